Face detection gives up after one search of the picture at its own size. The dlib detector looks for faces of roughly 80 pixels and more, so a clear but small face, for example in a low-resolution view, ends as "no face found". Let an installation opt in to finding such faces through the application value "faceLandmarkEnlargements": how many times the picture may be doubled in size while no face is found, at most 2. Enlarged pictures above 16 million pixels are not searched. Points and box must still be in the given picture's pixels. Without the value, results stay as they are.

Today detect() copies the grey picture into a dlib image of exactly grey.rows by grey.cols, takes the mutex and calls the detector once. If the returned vector is empty, the caller gets "no face found". Nothing between the conversion and that answer takes account of how large a face is in the picture.

The cause lies in how the detector works. The frontal face detector of dlib slides a window of about 80 by 80 pixels over the picture and over successively smaller versions of it. The shrinking lets it find large faces, but nothing makes a small face fill the window. A face 50 pixels wide is therefore probably missed, even when it is sharp and frontal. The usual remedy with this detector is to enlarge the picture before searching.

I want this to be opt-in. A search at twice the size has four times as many pixels to examine, and at four times the size it has sixteen times as many. A picture without a face would pay for every allowed search. More window positions also mean more chances to mistake something else for a face. The program's own detection step calls detect() with a colour picture and gets no say in the cost, so an application value is the right place for the choice. The function already depends on the settings for its model path, and reading one more value there follows the same pattern.

The value is a count of doublings and not a switch, because one doubling brings the smallest face down to about 40 pixels and two bring it to about 20. Beyond that there is too little detail for 68 useful points, so I clamp the value to the range 0 to 2. A missing value gives 0 through the default, text that is not a whole number gives 0 through toInt(), and a negative number is clamped to 0. All three cases mean one search at the picture's own size, as now.

The searches run in order of size and stop at the first one that finds a face. A picture whose face is found today therefore never reaches an enlarged search, whatever the setting says. That keeps the setting from changing results that are already good, and it spends the extra time only on pictures that would otherwise fail. The alternative, searching at the largest size straight away, would be slower for every picture and could select a different face in some of them.

A limit on the picture size is also needed. A photograph of 4000 by 3000 pixels has 12 million pixels, and doubling it gives 48 million, which costs much time and memory while the mutex is held. Faces in such a picture are also rarely small in pixels. I therefore skip any enlarged picture of more than 16 million pixels. A 1280 by 1024 picture may be doubled once, to 5,242,880 pixels, but not twice, because that would give 20,971,520. A 640 by 480 picture may be doubled twice, to 4,915,200 pixels.

The same check has to refuse an empty picture. A default cv::Mat has type CV_8UC1, so it passes the type test and reaches the detector as an image without pixels. cv::resize throws on an empty source, so an installation with the setting turned on would get an exception where it now gets a result. Requiring the pixel count to be greater than zero keeps such a picture away from cv::resize.

Locking needs some care. The conversion runs before the mutex is taken, so it does not hold up other callers, and enlarging deserves the same treatment. With std::unique_lock in place of std::lock_guard, I can release the mutex while the larger picture is made and copied, then take it again for the next search. The image and the list of faces are local to the call, so another thread using the detector in between does no harm. Another caller may also load a different model in that gap, but the mutex is already free during the present conversion, so the code has to live with that already.

Each larger picture is made from the grey original and not from the previous enlargement, so the interpolation is applied once. The result goes into its own cv::Mat. This matters for a grey input, where grey shares the caller's pixels and must not be written to. The row-by-row copy into the dlib image is now needed at more than one size, so it becomes a helper that sets the size of the image itself.

For the points there are two possible ways. I could map the face box back and run the predictor on the original picture, or run the predictor on the enlarged image and map the points back. dlib gives whole-pixel coordinates, so on a face 50 pixels wide the first way rounds by up to half a pixel, which is a visible error at that size. The second way rounds on the finer grid and gives fractions of a pixel, which cv::Point2f can hold. I take the second way.

Mapping back is not a plain division. cv::resize aligns the outer edges of the pictures and not the centres of their first pixels, so an enlarged coordinate x corresponds to (x + 0.5) / scale - 0.5. With a scale of 2, a point at 101 becomes 50.25, where plain division would give 50.5 and shift every point by a quarter of a pixel. With a scale of 1, the formula gives x itself, so the points of an ordinary search keep their present values.

The box is made of whole pixels, so I round it outwards: the left and top edges down, the exclusive right and bottom edges up. An enlarged box from left 101 to right 200 at scale 2 starts at 50 and ends before 101, which gives a width of 51. At scale 1, left 10 and right 19 still give 10 and a width of 10. The box may reach past the picture's edge, so left can be negative. Integer division would turn -3 into -1, which moves the edge inwards, whereas std::floor gives -2 and keeps the whole face inside.

In practice, take a 320 by 240 picture with one face 50 pixels wide. The present code searches 76,800 pixels once and most likely returns found false with "no face found". With the setting at 1, the same first search is followed by one at 640 by 480, where the face is about 100 pixels wide and within the detector's range. The points and box then come back in the coordinates of the 320 by 240 picture. If that search finds nothing either, the caller gets the same "no face found" text.

Tests should shrink a picture with a known face until the plain search fails, then set the value to 1 and check that the points lie close to the scaled points of the full-size picture. They should also check that a face found at the original size gives identical points and box with the value at 0 and at 2, and that a blank picture still gives "no face found" with the value at 2. An empty grey picture with the value set should not throw from the enlarging. The exact size at which the plain search starts to fail should be measured in the test and not assumed to be 80 pixels.

@@ -2,8 +2,11 @@
  * Finds the largest face in a picture and places 68 points on it with dlib. Each call asks the
  * settings for the model path and lets the shared state load that file if it is not the one in
  * memory. The picture is then turned into a grey dlib image, and detector and predictor run on it
- * under the same mutex that guards loading. Failures come back as a reason in the result, with
- * found left false.
+ * under the same mutex that guards loading. The detector looks for faces of about 80 pixels and
+ * more, so the application value "faceLandmarkEnlargements" can allow up to two further searches,
+ * in the picture at twice and at four times its size. They run only while no face has been found,
+ * and the points and the box are always in the pixels of the given picture. Failures come back as
+ * a reason in the result, with found left false.
  */
 #include "dlibfacelandmarks.h"
 
@@ -19,7 +22,23 @@
 
 #include "core/system/execontrol.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+
+namespace {
+
+// Application value: how many times the picture may be doubled in size while no face is found.
+// A missing value, or one that is not a whole number, counts as 0: only the picture itself is
+// searched.
+constexpr const char* kEnlargementsSetting = "faceLandmarkEnlargements";
+// The most doublings that are made; a higher value counts as this one.
+constexpr int kMaxEnlargements = 2;
+// An enlarged picture with more pixels than this is not searched, which bounds the time and
+// memory of a call.
+constexpr long long kMaxEnlargedPixels = 16000000;
+
+}  // namespace
 
 struct DlibFaceLandmarks::Impl {
     mutable std::mutex mutex;
@@ -75,6 +94,51 @@
     }
 };
 
+namespace {
+
+// The number of doublings that the settings allow now, from 0 to kMaxEnlargements.
+int allowedEnlargements() {
+    const int value = ExeControl::readAppSettingValue(QString::fromLatin1(kEnlargementsSetting), 0).toInt();
+    return std::clamp(value, 0, kMaxEnlargements);
+}
+
+// True when `grey` may be searched at `scale` times its size. An empty picture may not, because
+// cv::resize throws on it.
+bool canEnlarge(const cv::Mat& grey, int scale) {
+    const long long pixels = static_cast<long long>(grey.rows) * grey.cols * scale * scale;
+    return pixels > 0 && pixels <= kMaxEnlargedPixels;
+}
+
+// Makes `image` a copy of the 8-bit grey picture `grey`.
+void copyToDlib(const cv::Mat& grey, dlib::array2d<unsigned char>& image) {
+    image.set_size(grey.rows, grey.cols);
+    for (int r = 0; r < grey.rows; ++r) {
+        // The row pointer is fetched anew for each row because a cv::Mat may have padding between
+        // rows, as in a cropped view.
+        const uchar* row = grey.ptr<uchar>(r);
+        for (int c = 0; c < grey.cols; ++c) image[r][c] = row[c];
+    }
+}
+
+// A coordinate in a picture enlarged `scale` times, as a coordinate of the picture itself.
+// cv::resize aligns the pictures' outer edges, not their first pixel centres, hence the halves.
+float unscaledCoordinate(long coordinate, int scale) {
+    return float((double(coordinate) + 0.5) / scale - 0.5);
+}
+
+// A box in a picture enlarged `scale` times, as the smallest box of whole pixels of the picture
+// itself that covers it. dlib's right and bottom edges are inclusive, those of cv::Rect are not:
+// at scale 1, left 10 and right 19 give a width of 10.
+cv::Rect unscaledBox(const dlib::rectangle& box, int scale) {
+    const int left = int(std::floor(double(box.left()) / scale));
+    const int top = int(std::floor(double(box.top()) / scale));
+    const int right = int(std::ceil(double(box.right() + 1) / scale));
+    const int bottom = int(std::ceil(double(box.bottom() + 1) / scale));
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 QString DlibFaceLandmarks::modelPath() {
     const QString path = ExeControl::readAppSettingValue(QString::fromLatin1(kModelPathSetting), QString()).toString();
     return path.isEmpty() ? QString::fromUtf8(kDefaultModelPath) : path;
@@ -101,6 +165,7 @@
 
 FaceLandmarks68 DlibFaceLandmarks::detect(const cv::Mat& picture) const {
     FaceLandmarks68 out;
+    const int enlargements = allowedEnlargements();
     const QString path = modelPath();
     {
         // This lock covers loading only. The conversion below works on local data and does not
@@ -127,15 +192,22 @@
         out.error = QStringLiteral("the picture is neither 8-bit BGR nor 8-bit grey");
         return out;
     }
-    dlib::array2d<unsigned char> image(grey.rows, grey.cols);
-    for (int r = 0; r < grey.rows; ++r) {
-        // The row pointer is fetched anew for each row because a cv::Mat may have padding between
-        // rows, as in a cropped view.
-        const uchar* row = grey.ptr<uchar>(r);
-        for (int c = 0; c < grey.cols; ++c) image[r][c] = row[c];
-    }
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    const std::vector<dlib::rectangle> faces = impl_->detector(image);
+    int scale = 1;  // the size of `image` relative to `picture`
+    dlib::array2d<unsigned char> image;
+    copyToDlib(grey, image);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    std::vector<dlib::rectangle> faces = impl_->detector(image);
+    for (int step = 0; step < enlargements && faces.empty() && canEnlarge(grey, 2 * scale); ++step) {
+        // Enlarging works on local data, so other callers may use the detector meanwhile.
+        lock.unlock();
+        scale *= 2;
+        // Each size is made from the original, so the interpolation is applied only once.
+        cv::Mat enlarged;
+        cv::resize(grey, enlarged, cv::Size(), scale, scale, cv::INTER_LINEAR);
+        copyToDlib(enlarged, image);
+        lock.lock();
+        faces = impl_->detector(image);
+    }
     if (faces.empty()) {
         out.error = QStringLiteral("no face found");
         return out;
@@ -150,11 +222,12 @@
         return out;
     }
     out.points.reserve(68);
-    for (unsigned long i = 0; i < 68; ++i) out.points.emplace_back(float(shape.part(i).x()), float(shape.part(i).y()));
-    // dlib's right and bottom edges are inclusive and its width counts pixels: left 10 and right
-    // 19 give 10, as cv::Rect expects. The box is not clipped, and it can reach past the picture's
-    // edge.
-    out.face = cv::Rect(int(largest->left()), int(largest->top()), int(largest->width()), int(largest->height()));
+    // The predictor ran on the image at `scale`, so a small face gets points between whole pixels.
+    for (unsigned long i = 0; i < 68; ++i)
+        out.points.emplace_back(unscaledCoordinate(shape.part(i).x(), scale),
+                                unscaledCoordinate(shape.part(i).y(), scale));
+    // The box is not clipped, and it can reach past the picture's edge.
+    out.face = unscaledBox(*largest, scale);
     out.found = true;
     return out;
 }
